The level-record format tests check only a sample of opcodes. A table that loses opcode 1 and gains an unused opcode with a body still passes, because the total stays at 42. A wrong answer about chain heads, previous objects or actions can also go unnoticed. These checks should cover all 256 opcodes, so that a wrong entry fails and the failure names its opcode.

The body-size test compares `bodySize` with the rows of a hand-counted table, then counts how many of the 256 opcodes `findRecord` knows and expects 42. The rows without a body are only samples, such as 0, 1, 19, 23 and 255. For any opcode that has no row, the total is the only protection, and a total cannot say which opcodes it is made of.

Suppose the description loses opcode 1 and gains opcode 30, which has no row, with a 4-byte body. `bodySize(1)` is still 0, so its row passes, nothing asks about `bodySize(30)`, and `listed` is still 42. The test passes, although a reader of the stream would now skip four bytes too many after opcode 30. With the full sweep, opcode 1 fails because it must be listed, and opcode 30 fails twice: its size is 4 instead of 0, and it is listed without being expected.

The loader's predicates have the same weakness. `isChainHead` is asked only about 87 and `op::hotspot`, and `becomesPreviousObject` only about `op::spawner` and `op::creature`. If `isChainHead` stopped accepting 83, or started accepting 85, all four expectations would still hold. I write the expected members as literal sets, 83, 84 and 87 for chain heads and 11, 18, 21, 83, 84, 86 and 87 for previous objects, and compare each predicate with its set for every opcode. `isAction` has no expectation beside these, so it joins the same loop with the range 60 to 69. The four opcodes asked about today remain covered with the same answers.

I could add more sample rows for the gaps instead, but then the table would have to spell out every unused opcode, and a forgotten one would be silent again. Deriving the expectation from the table under test would be worse, since the test would then agree with any mistake. So I collect the opcodes with a non-zero size from the hand-counted rows and treat every other opcode as having no body. Opcode 1 is the one exception in the listing check: it has a record but no body, so the condition names `op::nothing` explicitly. I use numbers rather than the `op` constants in the predicate sets, because a wrong constant would otherwise change both sides of the comparison.

The comparison of each row stays, because it still catches two contradicting rows for one opcode, and the total of 42 stays as a check on the hand-counted table itself. The loop variable has to be an `int`, since a `uint8_t` would wrap after 255 and never end the loop. Each pass carries a trace with the opcode, as a bare true-against-false failure would not say where it happened. Only expectations change here, and all of them follow from what the format description already says, so they should pass with the present code.

@@ -30,9 +30,22 @@
       {0, 0}, {1, 0}, {19, 0}, {23, 0}, {49, 0}, {52, 0}, {59, 0}, {70, 0}, {79, 0}, {89, 0}, {255, 0},
       // clang-format on
   };
-  for (const auto& [op, size] : sizes) EXPECT_EQ(bodySize(uint8_t(op)), size) << "op " << op;
+  std::set<int> withBody;
+  for (const auto& [op, size] : sizes) {
+    EXPECT_EQ(bodySize(uint8_t(op)), size) << "op " << op;
+    if (size > 0) withBody.insert(op);
+  }
+  // Every opcode, with a row above or not: the count alone would let one
+  // opcode stand in for another.
   int listed = 0;
-  for (int op = 0; op < 256; ++op) listed += findRecord(uint8_t(op)) != nullptr;
+  for (int opcode = 0; opcode < 256; ++opcode) {
+    SCOPED_TRACE("op " + std::to_string(opcode));
+    const bool hasBody = withBody.contains(opcode);
+    const bool isListed = findRecord(uint8_t(opcode)) != nullptr;
+    if (!hasBody) EXPECT_EQ(bodySize(uint8_t(opcode)), 0);
+    EXPECT_EQ(isListed, hasBody || opcode == op::nothing);
+    listed += isListed;
+  }
   EXPECT_EQ(listed, 42);  // 1 (no body) and the 41 with one
 }
 
@@ -92,10 +105,16 @@
   EXPECT_EQ(tileSpriteEntry(1, 1), -1);  // layer 1 is never painted
   EXPECT_EQ(roomObjectsEntry(3), 7);
   EXPECT_EQ(roomScriptEntry(3), 8);
-  EXPECT_TRUE(becomesPreviousObject(op::spawner));
-  EXPECT_FALSE(becomesPreviousObject(op::creature));
-  EXPECT_TRUE(isChainHead(87));
-  EXPECT_FALSE(isChainHead(op::hotspot));
+  // Every opcode: a stray member is as wrong as a missing one. The numbers
+  // are the format's, not the header's constants.
+  const std::set<int> chainHeads = {83, 84, 87};
+  const std::set<int> previousObjects = {11, 18, 21, 83, 84, 86, 87};
+  for (int opcode = 0; opcode < 256; ++opcode) {
+    SCOPED_TRACE("op " + std::to_string(opcode));
+    EXPECT_EQ(isChainHead(uint8_t(opcode)), chainHeads.contains(opcode));
+    EXPECT_EQ(becomesPreviousObject(uint8_t(opcode)), previousObjects.contains(opcode));
+    EXPECT_EQ(isAction(uint8_t(opcode)), opcode >= 60 && opcode <= 69);
+  }
 }
 
 }  // namespace
